A session of the admin tool always waits for a busy database as long as the client library's built-in default, because the connection block it sends carries no timeout. A maintainer who works beside a long-running program cannot make the tool more patient, and a script cannot make it give up sooner. Let the environment variable KAV_DB_TIMEOUT set the wait of a session, in whole seconds from 1 to 3600. Unset or empty keeps today's behaviour. Any other value must be refused with a clear error before a client handle is created. When a session step times out, its error should mention the variable.

ConnectionBlock starts from a string of kBlockSize zero bytes and fills in the length, the version, the user, the computer name, the data directory, the service and the process id. The block also has a four-byte field at kaconn::kOffTimeout, which is offset 207, and nothing is written there. The client library documents that field as the number of seconds to wait for a busy database, with 0 meaning 10. Every DbSession therefore asks for the default of ten seconds, and whoever runs the tool has no way to change it.

Ten seconds is a reasonable default, but it does not suit every run. The tool's main program opens transactions through Begin and End, so it probably often works beside other programs that hold the same service. Someone who waits for a long import wants minutes, while a script may prefer to fail after two seconds. The library already supports both, so the only missing part is a way to pass the number on.

An extra parameter on ConnectionBlock or on the DbSession constructor would be the obvious interface, but both are declared in the header and are used from other files. An environment variable fits without touching any declaration, and ConnectionBlock already relies on one: it sets KAV_DATA_DIR when the data directory is too long for its field. I name the new one KAV_DB_TIMEOUT in the same style. When it is unset or empty, BusyTimeout returns 0 and the four bytes stay zero, so the block is the same as today.

For a valid value, take KAV_DB_TIMEOUT=60. Today the variable has no effect and bytes 207 to 210 are 00 00 00 00, which the library reads as ten seconds. With the new code Put32 writes 3C 00 00 00 there, and the library waits up to sixty seconds. The upper limit of 3600 becomes 10 0E 00 00, because Put32 writes little-endian.

For an invalid value, take KAV_DB_TIMEOUT=5m. std::from_chars reads the 5 and stops at the m, so the stop pointer differs from the end of the text and BusyTimeout throws a DbToolError that quotes the value and gives the permitted range. The same condition refuses a leading space, a plus sign, a negative number and a number too large for int32_t. I prefer from_chars to atoi here, because atoi would turn 5m into 5 and plain text into 0 without any complaint. The error carries KAVDB_BAD_CONNECTION, since the setting would otherwise lead to a connection block that does not say what the user meant.

The value 0 needs a decision of its own. A user who writes 0 most likely means that the tool should not wait at all, yet the library takes 0 as its default of ten seconds. Passing it through would do something other than what was asked, so I refuse it. The maximum of 3600 is my own choice: an hour is more than enough for an admin tool, and it stays far from any range where a conversion to milliseconds inside the library could overflow an int32_t.

ConnectionBlock can now throw for a new reason, and that matters in the DbSession constructor. The constructor currently calls CreateDbHandler first and builds the block second. An exception from the block would then leave the handle allocated, because the destructor does not run for an object whose constructor throws. Building the block before the handle is created removes that problem without a try block. Inside ConnectionBlock I also read the timeout before the branch that calls setenv, so that a refused setting does not leave KAV_DATA_DIR changed.

A setting that nobody knows about is of little use, and the moment a user needs it is when a step times out. DbSession::Check is the right place for the hint, because it builds the error text for the steps of a session. For KAVDB_TIMEOUT it now adds the variable's name and the maximum after the closing parenthesis. The existing part of the message keeps its wording, and so does the message for any other status. I leave StatusText alone, because its result is also used outside sessions, where the hint might be wrong.

CreateService and CheckService connect a short-lived handle to the data directory and do not send a connection block. The variable therefore does not reach them, and I do not want the messages to suggest otherwise. The comment at the top of the file states this limit, and the comment above ConnectionBlock now includes the timeout in its list of fields.

Tests can examine ConnectionBlock directly. With the variable unset or empty, the four bytes at offset 207 should be zero; with 1, 60 and 3600 they should hold the little-endian number. The values 0, 3601, -5 and 5m should each throw a DbToolError whose Code is KAVDB_BAD_CONNECTION. One further test could hold a service locked, set the variable to 1, and check that the timeout error of a session names KAV_DB_TIMEOUT. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,13 +5,17 @@
  * connection block made by ConnectionBlock. CreateService and CheckService instead connect a
  * short-lived handle to the data directory and free it before they report. Buffers that the
  * library hands back are copied into std::string and then released through FreePtr by LibBlock.
+ * $KAV_DB_TIMEOUT sets how many seconds a session waits for a busy database. It travels in the
+ * connection block, so it does not reach CreateService and CheckService.
  */
 #include "DbClient.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "KaConn.h"
 #include "Machine.h"
@@ -52,6 +56,28 @@
 void Put32(std::string& block, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i)
     block[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// The environment variable that sets a session's wait for a busy database, and the longest wait
+// it may ask for, in seconds.
+constexpr char kTimeoutVariable[] = "KAV_DB_TIMEOUT";
+constexpr int32_t kMaxTimeoutSeconds = 3600;
+
+// The wait that $KAV_DB_TIMEOUT asks for; 0, the library's own default, when it is unset or empty.
+// Anything but a whole number from 1 to kMaxTimeoutSeconds throws KAVDB_BAD_CONNECTION. A 0 is
+// refused too: it looks like "do not wait", but the library would take it as its default.
+int32_t BusyTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw DbToolError(std::string(kTimeoutVariable) + " is \"" + value +
+                          "\", not a whole number of seconds from 1 to " +
+                          std::to_string(kMaxTimeoutSeconds),
+                      KAVDB_BAD_CONNECTION);
+  return seconds;
 }
 
 // Releases a block of the library when it goes out of scope.
@@ -103,12 +129,15 @@
 }
 
 // Fills a zeroed block at the kaconn offsets with the length, the version, the user, this
-// computer's name, the data directory, the service and this process's id.
+// computer's name, the data directory, the service, this process's id and the timeout. Throws
+// DbToolError when $KAV_DB_TIMEOUT holds no valid number of seconds.
 std::string ConnectionBlock(const std::string& dataDir, const std::string& service,
                             const std::string& user) {
   std::string block(kBlockSize, '\0');
   Put32(block, kaconn::kOffLength, static_cast<int32_t>(kBlockSize));
   Put32(block, kaconn::kOffVersion, static_cast<int32_t>(kaconn::kBlockVersion));
+  // Read before the setenv below, so a refused timeout leaves the environment as it was.
+  Put32(block, kaconn::kOffTimeout, BusyTimeout());
   PutText(block, kaconn::kOffUser, user);
   PutText(block, kaconn::kOffComputer, ComputerName());
   if (dataDir.size() < kTextField) {
@@ -177,15 +206,21 @@
 // status.
 void DbSession::Check(int32_t status, const std::string& step) const {
   if (status != KAVDB_OK) {
-    throw DbToolError(step + " failed on service " + service_ + " (" + StatusText(status) + ")",
-                      status);
+    std::string text = step + " failed on service " + service_ + " (" + StatusText(status) + ")";
+    // The wait came from the session's connection block, so the user can change it.
+    if (status == KAVDB_TIMEOUT)
+      text += std::string("; ") + kTimeoutVariable + " sets the seconds to wait, at most " +
+              std::to_string(kMaxTimeoutSeconds);
+    throw DbToolError(text, status);
   }
 }
 
 DbSession::DbSession(const std::string& dataDir, const std::string& service)
     : api_(DbApi::Get()), service_(service) {
+  // Built before the handle exists: ConnectionBlock throws on a bad timeout setting, and a handle
+  // created earlier would then not be freed.
+  std::string block = ConnectionBlock(dataDir, service, "KAVDB");
   Check(api_.CreateDbHandler(&handle_), "CreateDbHandler");
-  std::string block = ConnectionBlock(dataDir, service, "KAVDB");
   int32_t status = api_.InitUserEx(handle_, block.data());
   // A constructor that throws never runs the destructor, so the handle is freed and marked here
   // before Check throws.
